The two scouting notices read badly in a few cases. A team with no athletes registered is told that it "tem 0" and should register "mais 5 atletas", as if it already had some. When all five athletes on court have left the roster, the notice only counts them and never says that none is left. A team whose name is empty or blank leaves a hole in the sentence. These cases should read as natural Portuguese, with a nameless team called "o time". The notices for named teams in other situations must keep their present wording.

Both notices are built by concatenating fixed sentences with a count and `teamName`. The only variation today is grammatical number: `shortRosterText` switches on `k == 1`, and `brokenLineupText` switches on `missing == 1`. Every other input goes through the general sentence, including inputs for which that sentence does not fit.

The empty roster is the clearest case. With the name LEÕES and `players` at 0, `k` is 5 and the present result is "O scout precisa de 5 atletas em quadra e LEÕES tem 0. Cadastre mais 5 atletas para escolher os titulares." The word "mais" implies that some athletes exist already, and "tem 0" is how a program talks. This is probably also what someone sees on opening the scout just after creating a team. The new result is "O scout precisa de 5 atletas em quadra e LEÕES ainda não tem nenhum. Cadastre 5 atletas para escolher os titulares." It keeps the same opening and the same closing words.

The second case is a line-up that is entirely gone. The screen passes 5 minus the number of players on court as `missing`, so the value 5 means that nobody is on court. Today that gives "Faltam 5 atletas em quadra: eles não estão mais no elenco de LEÕES", which leaves the reader to work out that 5 is everyone. I want it to say "Faltam os 5 atletas em quadra: nenhum deles está mais no elenco de LEÕES", followed by the same assurance that what they recorded is kept and goes to the server. That assurance matters most here, so I repeat it in full.

The third case is a blank name. With an empty `teamName` and 3 players, the present text contains "em quadra e  tem 3", with two spaces and no subject. The broken line-up notice ends its first sentence with "no elenco de ." in the same way. I have not checked whether the team form or the stored data can produce such a name, but the screen passes the name on after `toUpper()` only, and that does not fill in a blank one. Falling back here is cheap and keeps the sentence whole.

A single replacement string is not enough for the fallback, because Portuguese contracts the preposition: "de" before a name becomes "do time" before the generic noun. Substituting "o time" for `teamName` at the top of both functions would give "elenco de o time", which is wrong. So I use two small helpers, one for the team as subject and one for the team after "elenco", and the preposition moves out of the fixed sentences into the second helper. For a named team the result is still "no elenco de LEÕES". The test for blankness trims the text, but a real name is inserted exactly as it was received.

The choice between "1 atleta" and the plural with its number is now needed by two sentences in `shortRosterText`, so it also becomes a helper. The full line-up size is needed in the subtraction for `k` and in the new comparison with `missing`. I give it a name near the top and let `opponentOnCourt` use it too, since that function takes the same five players. Its result does not change, because the constant is 5, and its comment no longer needs to quote the literal argument.

I keep all of this inside the two text functions rather than asking the screen to choose between notices. Their signatures already carry what the decision needs, so the callers stay as they are. In `brokenLineupText` the full line-up is handled by an early return before the conditional, because a third branch nested in that expression would be hard to read. A `missing` of 0 still takes the plural sentence with its number, as it does now, and I leave it alone because the screen should not show this notice when nobody is missing.

The existing checks call `shortRosterText` with LEÕES and 4 or 2 players, and `brokenLineupText` with LEÕES and 1 or 2 missing. None of these reaches a new branch. With 4 players, `k` is 1 and the sentence still says "Cadastre mais 1 atleta". With 2 missing, the sentence still starts "Faltam 2 atletas em quadra: eles não estão mais no elenco de LEÕES".

New tests should pin the complete text for 0 players and for 5 missing with a named team, because the wording is the whole point. They should also cover an empty name and a name made of spaces in both notices: "e o time tem 3" for a roster of 3, and "no elenco do time" for the singular, the plural and the full line-up. One more check with 4 missing would confirm that the new broken line-up sentence starts at exactly 5.

@@ -3,7 +3,7 @@
  * to decide whether the body must be rebuilt, and builds the notice texts for a short roster or a
  * broken line-up. bodyShapeOf reduces players to ids and (id, name, jersey) entries and sorts the
  * saved periods, so equality follows the content that the widgets show rather than whole player
- * records or the order of a set.
+ * records or the order of a set. A notice about a team with a blank name calls it "o time".
  */
 #include "presentation/scout/logic/scout_body.h"
 
@@ -11,10 +11,15 @@
 
 namespace tessaly::scout {
 
-// mid(0, 5) returns the whole list when it holds fewer than five, so a short opponent roster gives
+namespace {
+// A full line-up, of either side.
+constexpr qsizetype kPlayersOnCourt = 5;
+} // namespace
+
+// mid returns the whole list when it holds fewer than five, so a short opponent roster gives
 // fewer than five players on court.
 QList<OpponentPlayer> opponentOnCourt(const ScoutView &view) {
-    return view.opponentPlayers.mid(0, 5);
+    return view.opponentPlayers.mid(0, kPlayersOnCourt);
 }
 
 // A QSet has no defined iteration order; sorting makes two equal sets give equal lists, so a
@@ -56,27 +61,56 @@
     return shape;
 }
 
+namespace {
+
+// The team as the subject of a sentence.
+QString teamAsSubject(const QString &teamName) {
+    return teamName.trimmed().isEmpty() ? QStringLiteral("o time") : teamName;
+}
+
+// The team after "elenco": the preposition contracts with the article of the generic noun.
+QString ofTeam(const QString &teamName) {
+    return teamName.trimmed().isEmpty() ? QStringLiteral("do time")
+                                        : QStringLiteral("de ") + teamName;
+}
+
+QString athletesText(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 atleta")
+                      : QString::number(count) + QStringLiteral(" atletas");
+}
+
+} // namespace
+
 QString shortRosterText(const QString &teamName, qsizetype players) {
     // k is how many more players would make five: with 3 players k is 2 and the text asks for "2
     // atletas"; k of 1 picks the singular. The view sets shortRoster only below five players.
-    const qsizetype k = 5 - players;
-    return QStringLiteral("O scout precisa de 5 atletas em quadra e ") + teamName +
-           QStringLiteral(" tem ") + QString::number(players) + QStringLiteral(". Cadastre mais ") +
-           (k == 1 ? QStringLiteral("1 atleta") : QString::number(k) + QStringLiteral(" atletas")) +
-           QStringLiteral(" para escolher os titulares.");
+    const qsizetype k = kPlayersOnCourt - players;
+    const QString need =
+        QStringLiteral("O scout precisa de 5 atletas em quadra e ") + teamAsSubject(teamName);
+    // "mais" would be wrong for an empty roster: there is nobody yet to add to.
+    const QString request =
+        players == 0 ? QStringLiteral(" ainda não tem nenhum. Cadastre ")
+                     : QStringLiteral(" tem ") + QString::number(players) +
+                           QStringLiteral(". Cadastre mais ");
+    return need + request + athletesText(k) + QStringLiteral(" para escolher os titulares.");
 }
 
 QString brokenLineupText(const QString &teamName, qsizetype missing) {
-    // A count of exactly 1 picks the singular sentence; any other count, 0 included, uses the
-    // plural one with the number.
+    // The whole line-up gone has its own sentence. Otherwise a count of exactly 1 picks the
+    // singular sentence; any other count, 0 included, uses the plural one with the number.
+    if (missing == kPlayersOnCourt)
+        return QStringLiteral("Faltam os 5 atletas em quadra: nenhum deles está mais no elenco ") +
+               ofTeam(teamName) +
+               QStringLiteral(". O que marcaram continua guardado e vai para o "
+                              "servidor, mas não aparece no placar desta tela.");
     return missing == 1
-               ? QStringLiteral("Falta 1 atleta em quadra: ele não está mais no elenco de ") +
-                     teamName +
+               ? QStringLiteral("Falta 1 atleta em quadra: ele não está mais no elenco ") +
+                     ofTeam(teamName) +
                      QStringLiteral(". O que ele marcou continua guardado e vai para o "
                                     "servidor, mas não aparece no placar desta tela.")
                : QStringLiteral("Faltam ") + QString::number(missing) +
-                     QStringLiteral(" atletas em quadra: eles não estão mais no elenco de ") +
-                     teamName +
+                     QStringLiteral(" atletas em quadra: eles não estão mais no elenco ") +
+                     ofTeam(teamName) +
                      QStringLiteral(". O que marcaram continua guardado e vai para o "
                                     "servidor, mas não aparece no placar desta tela.");
 }
